The application log can only be read on screen. Anyone who wants to pass its messages on, or look at them in a spreadsheet, has to retype them. Let the user copy messages to the clipboard as tab-separated text that reads the same as the list. The log node's popup should offer the whole log. A message row should offer that message, the messages with the same group address, and those from the same originating unit. Copies of several messages start with the column captions, while a single message is copied alone. An empty log leaves the clipboard untouched.

The log node's popup ends with Pause and Resume, and a message row's popup ends with Edit Languages. None of the entries around those places takes the text of a message out of the program. The log is mostly useful as evidence of what happened on the bus, and evidence usually has to be sent to someone or sorted somewhere else. At present that means reading cells and typing them again.

The first question is where the text of a copy comes from. `TnmApplicationMessage::UpdateItem` computes the five cells inline and writes them to columns 0 to 4, while the captions and widths stand in a separate array in the `TnmApplicationLog` constructor. A comment there warns that the two orders must match. A copy routine written beside them would be a third place with the same order, and the copied text could drift away from what the row shows.

So I want one table, `LogColumns`, whose entries hold the caption, the width and a function that gives the cell text for an application and a message. The constructor takes captions and widths from it, `UpdateItem` writes the cells from it, and the copy reads both captions and texts from it. The comment about matching orders then has no reason to exist, because a column's caption and its text sit in the same entry.

An alternative is to read the text back from the `QTreeWidgetItem` rows. I decide against it. The list belongs to the current node, so a popup opened on the log node at another moment might find other rows there, and messages that are still pending have no row yet. The log is the complete source, and the same column functions turn its messages into the same text.

The group lookup has to move as well. `GetGroup` is a member that works on the row's own message, while a copy of the whole log handles messages without asking any row. I put the lookup into `GroupOfMessage`, with the same four conditions for returning null, and let `GetGroup` call it. For a message with an empty `GroupNumber`, the present lines give a null group and therefore an empty name in column 2. The new lines do the same through the table, and the group address still shows beside the empty name.

The format is plain text with a tab between cells and a line break between messages, since spreadsheets and mail programs both accept that. Group names and event texts are free text, so a tab inside one would push the later cells one column to the right. `CopiedCell` replaces tabs, carriage returns and line feeds with spaces. A group named "Hall", tab, "East" is therefore copied as "Hall East", and the row on screen keeps its text because the replacement applies to the copy alone.

When several messages are copied, the first line holds the captions: Date/Time, Group Address, Group Name, Event and Originating Unit. Without them a pasted block of addresses and units is hard to read later. A single message goes without the caption line, because it is most likely pasted into a sentence or a mail, where one line is what the user expects.

The row gets two filtered copies because questions about a log are usually about one group or one unit. For the group I compare `GroupAddress` and not `GroupNumber`. The identifier can be empty, and then messages about quite different addresses would count as the same group. Within one application's log the address is what the user sees in the row, so it is also the less surprising key. For the unit I compare `OriginatingUnit`. A message from no unit carries -1, so its row copies the other messages from no unit.

Take a log of three messages whose group addresses are 5, 5 and 9. Today the popup of the first row offers nothing that copies. With the new entries, Copy Message gives one line, Copy Messages of Group gives the caption line and two message lines, and Copy Log on the node gives the caption line and three message lines in the order the log keeps them, with the newest last.

There is one lifetime trap. The log keeps new entries as plain records until it is read, and it holds its messages to a bound, `MaxCount`, which is 2000. Asking for its count can therefore turn records into messages and probably drop the oldest ones. If the clicked row shows one of those, its message is destroyed, and the row goes together with its manager while the click handler is still running. The two filtered handlers therefore copy the address into a local variable before anything reads the log, pass the application pointer by value, and do not touch the manager afterwards. `CopyMessages` is a free function for the same reason.

On the log node, the handler asks `GetLog` first and passes the application on only when there is a log. The manager's application is a plain pointer, and `GetLog` already answers null once the bound object is gone. Copying does not call `ClearNotDisplayed`, so messages that are waiting to be shown stay waiting, and the list still appends them at the next notice. Pausing has no bearing on it either, because a paused log can be read like any other.

If no message qualifies, `CopyMessages` returns before it reaches the clipboard. Overwriting something the user copied earlier with a bare caption line would be worse than doing nothing. I leave the Copy Log entry enabled even for an empty log, because the enabled state is fixed when the popup is built and messages can arrive afterwards. A disabled entry would then be wrong until the next refill.

The new entries come after the existing ones, so the present order stays. For the picture I use the log's own tree picture, `attach16`, which this code already asks for, so I do not depend on an image name that may not exist. The comment on the row's `SetPopup` says that the handlers report a missing unit or group. That holds for the Modify and language entries but not for copying, which has nothing to report, so the comment needs narrowing. Any test that counts popup entries exactly would have to be checked.

Tests should pin down that the list still shows the same five captions, widths and cell texts, including the blank name for a missing group. They should then click each new entry and compare the clipboard text. The cases are the whole log with its caption line, one message without it, a group filter over mixed addresses, a unit filter that includes -1, a name containing a tab, and an empty log that leaves earlier clipboard text in place. A full log with unread records, copied from its oldest row, would cover the lifetime case.

@@ -3,16 +3,23 @@
  * it. Expanding a node creates child managers, and focusing one fills the list with rows that have
  * managers of their own, so one application can have a node and a row at once. Factories choose an
  * application's manager by its address. The log node observes the log as well as its application,
- * and adds pending messages to the list while it is the current node. Removal runs through destroy
+ * and adds pending messages to the list while it is the current node. The log node and its rows copy
+ * messages to the clipboard, with the same columns as the list. Removal runs through destroy
  * notices: freeing an application or clearing a log takes the matching nodes and rows away.
  */
 #include "QVA_TnmApplication.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "Helpers/MarloLoadChangeReceiver.h"
 #include "QVA_CaughtExceptions.h"
@@ -55,6 +62,13 @@
   return network ? network->Project() : nullptr;
 }
 
+// The group a log message names by its identifier. It needs no row, so a copy of the log can use it
+// for messages that the list does not show.
+TKelvoGroup* GroupOfMessage(TKELVOApplication* Application, const TApplicationMessage* Message) {
+  if (!Message || !Application || Message->GroupNumber.empty() || !Application->GetWorkSpace()) return nullptr;
+  return dynamic_cast<TKelvoGroup*>(Application->GetWorkSpace()->FindObjectByOID(Message->GroupNumber));
+}
+
 // The popup entry and the context-toolbar button of that caption.
 void EnableCommand(TExplorerManager* Explorer, const char* Caption, bool Enabled) {
   // Matching is by exact caption, ampersand included, so the captions passed here must equal those
@@ -64,6 +78,77 @@
     for (QAction* a : Explorer->TreePopup->actions())
       if (a->text() == Caption) a->setEnabled(Enabled);
   if (QAction* button = Explorer->ToolbarButtonByCaption(Caption)) button->setEnabled(Enabled);
+}
+
+// One column of the log. The list's header, its rows and the copied text all come from the table
+// below, so they cannot disagree about the order.
+struct TLogColumn {
+  const char* Caption;
+  int Width;
+  std::string (*Text)(TKELVOApplication* Application, const TApplicationMessage* Message);
+};
+
+constexpr TLogColumn LogColumns[] = {
+    {"Date/Time", 125,
+     [](TKELVOApplication*, const TApplicationMessage* Message) { return FormatExplorerDateTime(Message->Time); }},
+    {"Group Address", 100,
+     [](TKELVOApplication*, const TApplicationMessage* Message) {
+       return TnmApplicationMessage::GroupAddressText(Message->GroupAddress);
+     }},
+    // A missing group blanks the name column, while the address beside it still shows.
+    {"Group Name", 120,
+     [](TKELVOApplication* Application, const TApplicationMessage* Message) {
+       TKelvoGroup* group = GroupOfMessage(Application, Message);
+       return group ? group->TagName->GetAsString() : std::string();
+     }},
+    {"Event", 150, [](TKELVOApplication*, const TApplicationMessage* Message) { return Message->Event; }},
+    {"Originating Unit", 125,
+     [](TKELVOApplication* Application, const TApplicationMessage* Message) {
+       return TnmApplicationMessage::OriginatingUnitText(Application ? Application->Network() : nullptr,
+                                                         Message->OriginatingUnit);
+     }},
+};
+
+// A tab or line break inside a name would shift the cells after it, so each becomes a space.
+std::string CopiedCell(std::string Text) {
+  std::replace_if(
+      Text.begin(), Text.end(), [](char C) { return C == '\t' || C == '\r' || C == '\n'; }, ' ');
+  return Text;
+}
+
+// One line of copied text without its line break: a cell for each column, with tabs between them.
+std::string CopiedLine(const std::function<std::string(const TLogColumn&)>& CellText) {
+  std::string line;
+  for (const TLogColumn& column : LogColumns) {
+    if (&column != LogColumns) line += '\t';
+    line += CopiedCell(CellText(column));
+  }
+  return line;
+}
+
+std::string CopiedCaptions() {
+  return CopiedLine([](const TLogColumn& Column) { return std::string(Column.Caption); });
+}
+
+std::string CopiedMessage(TKELVOApplication* Application, const TApplicationMessage* Message) {
+  return CopiedLine([=](const TLogColumn& Column) { return Column.Text(Application, Message); });
+}
+
+void CopyText(const std::string& Text) { QGuiApplication::clipboard()->setText(QString::fromStdString(Text)); }
+
+// Copies the captions and the messages of the log that Wanted accepts, in the log's order. Without
+// such a message the clipboard keeps what it has. Messages not displayed yet are copied too and
+// stay pending for the list.
+void CopyMessages(TKELVOApplication* Application, const std::function<bool(const TApplicationMessage*)>& Wanted) {
+  TApplicationLog* log = Application ? Application->GetLog() : nullptr;
+  if (!log) return;
+  THourGlassScope hourGlass;
+  std::string lines;
+  for (int i = 0; i < log->GetCount(); ++i) {
+    const TApplicationMessage* message = log->GetItem(i);
+    if (message && Wanted(message)) lines += '\n' + CopiedMessage(Application, message);
+  }
+  if (!lines.empty()) CopyText(CopiedCaptions() + lines);
 }
 
 }  // namespace
@@ -249,10 +334,7 @@
 // The log
 
 TnmApplicationLog::TnmApplicationLog() {
-  // The order must match the columns 0 to 4 that TnmApplicationMessage::UpdateItem writes.
-  const std::pair<const char*, int> columns[] = {
-      {"Date/Time", 125}, {"Group Address", 100}, {"Group Name", 120}, {"Event", 150}, {"Originating Unit", 125}};
-  for (const auto& [caption, width] : columns) AddListViewHeaderInfo(caption, width);
+  for (const TLogColumn& column : LogColumns) AddListViewHeaderInfo(column.Caption, column.Width);
 }
 
 // The log subscription is this class's own, so it must end here, before the base destructor
@@ -368,6 +450,12 @@
                   [this](TObject* S) { OnPause(S); });
   M::AddPopupItem(Popup, "&Resume", log->Paused, QKeySequence(), "", ImageIndex("BrowserIcons", "ResumeLog"),
                   [this](TObject* S) { OnResume(S); });
+  // Enabled even while the log is empty, since messages can arrive after the popup was built.
+  M::AddPopupItem(Popup, "C&opy Log", true, QKeySequence(), "", ImageIndex("TreeNodes", "attach16"),
+                  [this](TObject*) {
+                    // GetLog also tells whether the application is still there.
+                    if (GetLog()) CopyMessages(Application, [](const TApplicationMessage*) { return true; });
+                  });
 }
 
 void TnmApplicationLog::OnClearLog(TObject*) {
@@ -409,9 +497,7 @@
 // to a group that may be deleted meanwhile. Null when the message, application, identifier or
 // workspace is missing, or when the object found is not a group.
 TKelvoGroup* TnmApplicationMessage::GetGroup() const {
-  TApplicationMessage* message = GetMessage();
-  if (!message || !Application || message->GroupNumber.empty() || !Application->GetWorkSpace()) return nullptr;
-  return dynamic_cast<TKelvoGroup*>(Application->GetWorkSpace()->FindObjectByOID(message->GroupNumber));
+  return GroupOfMessage(Application, GetMessage());
 }
 
 std::string TnmApplicationMessage::GroupAddressText(int32_t Address) {
@@ -450,17 +536,12 @@
 void TnmApplicationMessage::UpdateItem() {
   TApplicationMessage* message = GetMessage();
   if (!message || !Item) return;
-  // A missing group blanks the name column, while the address beside it still shows.
-  TKelvoGroup* group = GetGroup();
-  SetText(Item, 0, FormatExplorerDateTime(message->Time));
-  SetText(Item, 1, GroupAddressText(message->GroupAddress));
-  SetText(Item, 2, group ? group->TagName->GetAsString() : std::string());
-  SetText(Item, 3, message->Event);
-  SetText(Item, 4, OriginatingUnitText(Application ? Application->Network() : nullptr, message->OriginatingUnit));
-}
-
-// The entries stay enabled even when the unit or group cannot be found; their handlers report that
-// when chosen.
+  for (int i = 0; i < static_cast<int>(std::size(LogColumns)); ++i)
+    SetText(Item, i, LogColumns[i].Text(Application, message));
+}
+
+// The entries stay enabled even when the unit or group cannot be found. The handlers that open a
+// dialog report that when chosen; the copying ones need only the addresses in the message.
 void TnmApplicationMessage::SetPopup(QMenu* Popup) {
   TnmBASE::SetPopup(Popup);
   if (!Popup) return;
@@ -471,6 +552,28 @@
                   [this](TObject* S) { OnModifyGroup(S); });
   M::AddPopupItem(Popup, "Edit Languages", true, QKeySequence(), "", ImageIndex("BrowserIcons", "Languages"),
                   [this](TObject* S) { OnEditLanguages(S); });
+  const int picture = ImageIndex("TreeNodes", "attach16");
+  // One message goes without the captions, ready to be pasted into a sentence.
+  M::AddPopupItem(Popup, "Copy Message", true, QKeySequence(), "", picture, [this](TObject*) {
+    if (TApplicationMessage* message = GetMessage()) CopyText(CopiedMessage(Application, message));
+  });
+  // Reading the log can drop its oldest messages, and this row and its manager with them. The
+  // address is therefore taken first, and the manager is not used once CopyMessages runs.
+  M::AddPopupItem(Popup, "Copy Messages of Group", true, QKeySequence(), "", picture, [this](TObject*) {
+    TApplicationMessage* message = GetMessage();
+    if (!message) return;
+    // By address, as the group's identifier can be empty.
+    const int32_t address = message->GroupAddress;
+    CopyMessages(Application, [address](const TApplicationMessage* Other) { return Other->GroupAddress == address; });
+  });
+  M::AddPopupItem(Popup, "Copy Messages of Unit", true, QKeySequence(), "", picture, [this](TObject*) {
+    TApplicationMessage* message = GetMessage();
+    if (!message) return;
+    // For a message from no unit this is -1, which selects the others from no unit.
+    const int32_t address = message->OriginatingUnit;
+    CopyMessages(Application,
+                 [address](const TApplicationMessage* Other) { return Other->OriginatingUnit == address; });
+  });
 }
 
 void TnmApplicationMessage::OnModifyUnit(TObject*) {
